The keyboard tests check the BIOS key ring only through calls that return or count keys. A resident program instead reads and writes the head, tail and key words in the BIOS data area directly, so a fault there could go unnoticed. Extend the tests to pin those bytes: where waiting keys lie, how the buffer wraps, and what a full ring keeps. They should also cover a program that adds or drops keys by writing the data area itself, and keys given back to the machine. Existing checks must stay as they are.

The BIOS keyboard ring is a data structure with a published layout. In `pc::bda`, `keyboard_head` is the offset of the next word to read, `keyboard_tail` is the offset where the next word goes, and the sixteen slots run from `keyboard_buffer` up to `keyboard_buffer_end`. Resident programs rely on that layout directly. The tests I am changing look at the ring through `keys_waiting`, `peek_key` and `test::read_key`, which are the machine's own view of it.

That leaves a specific weakness. If the machine stored a word and moved the tail wrongly, but read it back with the same mistake, those calls would still agree with each other. A program that walks the data area would see something else. I want the tests to do that walk themselves, with their own arithmetic, so that the two views can disagree and a test can fail.

The lock key test shows the present limit. It ends by checking that one key waits and that `peek_key` gives 5200h. Both answers come from the machine, so neither says that 5200h really lies in the slot the head points at. The status service test is similar: it compares `full.ax` and the later read with 3D00h, but it does not look at the ring between the two calls.

The test that fills the ring has a second gap. It types sixteen letters, checks that fifteen keys wait, and then keeps only the low byte of each word it reads. For the letter a the word is 1E61h, and the test compares just 61h, the character. A wrong scan code in the high byte would pass, and so would a tail that moved when the sixteenth key was refused, as long as the count and the letters still came out right.

The test for changing modifiers throws its three `read_key` results away. It proves that the shift byte is 08h, 00h and 02h when K goes down, but not that the words follow from those states. With the ring recorded in the hook and the results of the reads kept, the same three strokes have to give 2500h, 256Bh and 254Bh both in memory and from the service.

I put the walk in one small helper, `ring_words`, which returns the waiting words from the oldest to the newest. It starts at the head, reads a word with `peek16`, steps to the next slot and stops at the tail. The step goes through `ring_next`, which returns to `keyboard_buffer` when it reaches `keyboard_buffer_end`. The walk also stops after sixteen words, so a tail that lies outside the buffer gives a failed comparison and not an endless loop.

The alternative is to compare head and tail with fixed offsets in each test. I decide against it because the offset of the first key after start-up is a choice of the machine that these tests need not fix. What a resident program relies on is the relation between the two pointers and the range they stay in. A walk from head to tail expresses that, and the expected values stay a plain list of key words.

Timing needs care in the fill test. I want the pointers as they stand with fifteen keys, before the sixteenth arrives, so the sixteen waits split into fifteen and one. Each part ends with `m.poll()`, so that a key typed by the last wait has reached the BIOS before I look. After the letter o the slot after the tail is the head, which is what full means for a ring that keeps one of its sixteen slots free. After p, head and tail must be unchanged and the words must run from 1E61h to 186Fh.

In the two tests that hook vector 09h, I read the ring right after the saved BIOS handler returns. The program is then inside a read that found the ring empty, so the ring should hold exactly the key that has just gone down. I record it only at the make codes of the typed keys, because whether the program has already taken the word by the time the break code comes is not something these tests should settle.

The wrap deserves its own test, because a handful of typed keys may never reach the end of the buffer. I call `store_key` and `take_key` directly and send forty words through while two or three are waiting. That goes round the sixteen slots more than twice. At each step the walk has to match a plain list kept by the test. The set of tail offsets has to hold sixteen values, from `keyboard_buffer` to two bytes below `keyboard_buffer_end`.

A further test fills the ring through `store_key` without the keyboard. The sixteenth call must return false and leave the words alone. After one `take_key` the next word fits again, and it must come last. This separates the rule of the ring from the beep of the handler, which the typed test already covers with `h.tones()`.

The opposite direction matters as much: programs write into the ring. A key stuffer puts a word at the tail and moves the tail on, and a program that discards typed keys sets the head to the tail. The header calls the ring what the keyboard services read, so 1E61h poked in this way has to come back from service 00h. After the head is set to the tail, the count has to be zero and service 01h has to set the zero flag.

Keys given back through `give_back_keys` belong here too, because their contract is about when they are not in the ring. The header says they are handed on one at each wait with an empty ring, ahead of keys typed since, so that a drain of stale keys does not find them. I give back 2500h and 3B00h while x is still in the script. The ring must be empty at first, and the reads must give 2500h, 3B00h and then 2D78h.

All of this stays inside the tests and uses calls that `pc::machine` already offers, so nothing changes for the program. The existing comparisons keep their expected values. The one assumption I take from the headers is that the ring lives in the data area itself and not in a separate copy, and the poke test is the check that would expose a difference.

@@ -9,6 +9,28 @@
 #include "support/bios_calls.h"
 
 namespace {
+
+// The ring as a resident program sees it: two offsets and sixteen words in the BIOS data area. The
+// tests walk it with their own arithmetic, so that they do not repeat a mistake of the machine's.
+constexpr size_t ring_slots = 16;
+
+uint16_t ring_head(const pc::machine& m) { return m.peek16(pc::bda::segment, pc::bda::keyboard_head); }
+uint16_t ring_tail(const pc::machine& m) { return m.peek16(pc::bda::segment, pc::bda::keyboard_tail); }
+
+// The slot after this one; the first slot follows the last.
+uint16_t ring_next(uint16_t slot) {
+    const uint16_t next = static_cast<uint16_t>(slot + 2);
+    return next == pc::bda::keyboard_buffer_end ? pc::bda::keyboard_buffer : next;
+}
+
+// The waiting words, oldest first. The walk ends after sixteen words even when the tail lies outside
+// the buffer, so a broken ring fails a comparison and does not hang the test.
+std::vector<uint16_t> ring_words(const pc::machine& m) {
+    std::vector<uint16_t> words;
+    for (uint16_t slot = ring_head(m); slot != ring_tail(m) && words.size() < ring_slots; slot = ring_next(slot))
+        words.push_back(m.peek16(pc::bda::segment, slot));
+    return words;
+}
 
 // A key word has the character in its low byte and a scan or extended code in its high byte. The
 // make code belongs to the physical key and stays the same under modifiers: F1 and Shift+F1 are
@@ -166,12 +188,16 @@
     // calls it to have the key processed.
     pc::interrupt_handler bios_keyboard = m.vector(0x09);
     std::vector<std::pair<uint8_t, uint8_t>> seen;
+    std::vector<uint16_t> stored;
     // The scan code is read from the port before the BIOS handler runs and the shift byte after
     // it, so each pair holds a code and the state that code led to.
     m.set_vector(0x09, [&](pc::cpu_regs& r) {
         uint8_t scan = m.in(pc::port::keyboard_data);
         bios_keyboard(r);
         seen.push_back({scan, m.shift_state()});
+        // When K or x goes down, its word is in the ring as soon as the BIOS handler returns.
+        if (scan == 0x25 || scan == 0x2D)
+            for (uint16_t w : ring_words(m)) stored.push_back(w);
     });
     // The two ticks in between give the modifiers time to be released before x is typed.
     h.key("Ctrl+Alt+K").advance(2).key("x");
@@ -193,6 +219,8 @@
     // With Ctrl and Alt both held, K gives its Alt word.
     EXPECT_EQ(k1, 0x2500);
     EXPECT_EQ(k2, 0x2D78);
+    // The hook found each word alone in the ring, before the waiting read took it.
+    EXPECT_EQ(stored, (std::vector<uint16_t>{0x2500, 0x2D78}));
 }
 
 TEST(keyboard, a_key_with_other_modifiers_releases_the_held_ones_first) {
@@ -200,6 +228,7 @@
     pc::machine& m = h.machine();
     pc::interrupt_handler bios_keyboard = m.vector(0x09);
     std::vector<uint8_t> shift_at_make;
+    std::vector<uint16_t> stored, read;
     m.set_vector(0x09, [&](pc::cpu_regs& r) {
         uint8_t scan = m.in(pc::port::keyboard_data);
         bios_keyboard(r);
@@ -207,13 +236,20 @@
         // modifiers do not count. No time passes between the three keys, so Alt must be let go as
         // part of typing the plain k: the shift bytes are 08h, then 00h, then 02h for the left
         // Shift.
-        if (scan == 0x25) shift_at_make.push_back(m.shift_state());
+        if (scan == 0x25) {
+            shift_at_make.push_back(m.shift_state());
+            for (uint16_t w : ring_words(m)) stored.push_back(w);
+        }
     });
     h.key("Alt+K").key("k").key("Shift+K");
     h.run([&](pc::machine& m2) {
-        for (int i = 0; i < 3; ++i) test::read_key(m2);
+        for (int i = 0; i < 3; ++i) read.push_back(test::read_key(m2));
     });
     EXPECT_EQ(shift_at_make, (std::vector<uint8_t>{0x08, 0x00, 0x02}));
+    // One key, three words: the Alt word without a character, then the small and the capital letter.
+    const std::vector<uint16_t> want = {0x2500, 0x256B, 0x254B};
+    EXPECT_EQ(stored, want);
+    EXPECT_EQ(read, want);
 }
 
 TEST(keyboard, lock_keys_toggle_and_insert_also_gives_its_key) {
@@ -235,6 +271,7 @@
     EXPECT_EQ(shift, pc::shift_caps_lock | pc::shift_insert | pc::shift_scroll_lock);
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(h.machine().peek_key(), 0x5200);
+    EXPECT_EQ(ring_words(h.machine()), (std::vector<uint16_t>{0x5200}));
 }
 
 TEST(keyboard, the_ring_holds_fifteen_keys_and_drops_the_sixteenth_with_a_beep) {
@@ -244,8 +281,21 @@
     int waiting = 0;
     h.run([&](pc::machine& m) {
         // Nothing reads the ring during these sixteen waits, so the letters a to p pile up in it.
-        for (int i = 0; i < 16; ++i) m.release_time_slice();
+        // The pointers are noted after the fifteenth, when the ring is full: the slot after the
+        // tail is the head, and the one slot left stays free.
+        for (int i = 0; i < 15; ++i) m.release_time_slice();
+        m.poll();
+        const uint16_t head = ring_head(m), tail = ring_tail(m);
+        EXPECT_EQ(ring_next(tail), head);
+        m.release_time_slice();
+        m.poll();
         waiting = m.keys_waiting();
+        // The refused p moves neither pointer and overwrites none of the words from a to o.
+        EXPECT_EQ(ring_head(m), head);
+        EXPECT_EQ(ring_tail(m), tail);
+        const std::vector<uint16_t> letters = {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368,
+                                               0x1769, 0x246A, 0x256B, 0x266C, 0x326D, 0x316E, 0x186F};
+        EXPECT_EQ(ring_words(m), letters);
         while (m.keys_waiting()) got.push_back(static_cast<char>(test::read_key(m) & 0xFF));
     });
     EXPECT_EQ(waiting, 15);
@@ -268,9 +318,11 @@
         m.release_time_slice();
         full.set_ah(0x01);
         m.interrupt(0x16, full);
+        EXPECT_EQ(ring_words(m), (std::vector<uint16_t>{0x3D00}));
         // This read must still get F3, which shows that the status call looked at the key without
         // taking it.
         read = test::read_key(m);
+        EXPECT_TRUE(ring_words(m).empty());
     });
     EXPECT_TRUE(empty.zero());
     EXPECT_FALSE(full.zero());
@@ -278,4 +330,116 @@
     EXPECT_EQ(read, 0x3D00);
 }
 
+TEST(keyboard, the_waiting_words_lie_in_the_data_area_from_the_head_to_the_tail) {
+    pc::headless h;
+    h.type("ab").key("F1");
+    h.run([](pc::machine& m) {
+        // Equal pointers mean an empty ring.
+        EXPECT_EQ(ring_head(m), ring_tail(m));
+        for (int i = 0; i < 3; ++i) m.release_time_slice();
+        m.poll();
+        EXPECT_EQ(ring_words(m), (std::vector<uint16_t>{0x1E61, 0x3062, 0x3B00}));
+        // In memory the character comes first and the scan code after it.
+        const uint16_t head = ring_head(m), tail = ring_tail(m);
+        EXPECT_EQ(m.peek8(pc::bda::segment, head), 0x61);
+        EXPECT_EQ(m.peek8(pc::bda::segment, static_cast<uint16_t>(head + 1)), 0x1E);
+        // A read moves the head by one slot and leaves the tail where it is.
+        EXPECT_EQ(test::read_key(m), 0x1E61);
+        EXPECT_EQ(ring_head(m), ring_next(head));
+        EXPECT_EQ(ring_tail(m), tail);
+        EXPECT_EQ(ring_words(m), (std::vector<uint16_t>{0x3062, 0x3B00}));
+    });
+}
+
+TEST(keyboard, the_ring_goes_round_its_sixteen_slots_in_order) {
+    pc::headless h;
+    pc::machine& m = h.machine();
+    std::set<uint16_t> slots;
+    std::vector<uint16_t> want;
+    // Forty words pass through with two or three waiting at a time, which is more than twice round
+    // the buffer, so the waiting words also lie across its end.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t word = static_cast<uint16_t>(0x1E01 + i);
+        slots.insert(ring_tail(m));
+        ASSERT_TRUE(m.store_key(word));
+        want.push_back(word);
+        ASSERT_EQ(ring_words(m), want);
+        EXPECT_EQ(m.keys_waiting(), static_cast<int>(want.size()));
+        EXPECT_EQ(m.peek_key(), want.front());
+        if (want.size() == 3) {
+            EXPECT_EQ(m.take_key(), want.front());
+            want.erase(want.begin());
+        }
+    }
+    // Every slot was used, and none outside the buffer.
+    EXPECT_EQ(slots.size(), ring_slots);
+    EXPECT_EQ(*slots.begin(), pc::bda::keyboard_buffer);
+    EXPECT_EQ(*slots.rbegin(), pc::bda::keyboard_buffer_end - 2);
+}
+
+TEST(keyboard, a_full_ring_refuses_a_word_until_one_is_taken) {
+    pc::headless h;
+    pc::machine& m = h.machine();
+    std::vector<uint16_t> want;
+    for (int i = 0; i < 15; ++i) {
+        want.push_back(static_cast<uint16_t>(0x1E01 + i));
+        ASSERT_TRUE(m.store_key(want.back())) << i;
+    }
+    EXPECT_FALSE(m.store_key(0x2D78));
+    EXPECT_EQ(ring_words(m), want);
+    // One word taken makes room for one word, which goes behind the others.
+    EXPECT_EQ(m.take_key(), want.front());
+    want.erase(want.begin());
+    EXPECT_TRUE(m.store_key(0x2D78));
+    want.push_back(0x2D78);
+    EXPECT_EQ(ring_words(m), want);
+    EXPECT_FALSE(m.store_key(0x2D78));
+    for (uint16_t w : want) EXPECT_EQ(m.take_key(), w);
+    EXPECT_FALSE(m.take_key());
+    EXPECT_EQ(ring_head(m), ring_tail(m));
+}
+
+// Resident programs type for the user by writing words at the tail, and throw away what was typed
+// by setting the head to the tail. The keyboard services have to follow both.
+TEST(keyboard, the_services_follow_a_program_that_writes_the_ring_itself) {
+    pc::headless h;
+    h.run([](pc::machine& m) {
+        for (uint16_t w : std::initializer_list<uint16_t>{0x1E61, 0x5400, 0x1C0D}) {
+            const uint16_t tail = ring_tail(m);
+            m.poke16(pc::bda::segment, tail, w);
+            m.poke16(pc::bda::segment, pc::bda::keyboard_tail, ring_next(tail));
+        }
+        EXPECT_EQ(m.keys_waiting(), 3);
+        EXPECT_EQ(test::read_key(m), 0x1E61);
+        EXPECT_EQ(m.peek_key(), 0x5400);
+        m.poke16(pc::bda::segment, pc::bda::keyboard_head, ring_tail(m));
+        EXPECT_EQ(m.keys_waiting(), 0);
+        EXPECT_FALSE(m.peek_key());
+        pc::cpu_regs status;
+        status.set_ah(0x01);
+        m.interrupt(0x16, status);
+        EXPECT_TRUE(status.zero());
+    });
+}
+
+TEST(keyboard, keys_given_back_stay_out_of_the_ring_until_a_read_waits) {
+    pc::headless h;
+    h.key("x");
+    h.run([](pc::machine& m) {
+        const uint16_t unwanted[] = {0x2500, 0x3B00};
+        m.give_back_keys(unwanted);
+        // A program that drains the ring now finds nothing in it.
+        EXPECT_TRUE(m.keys_given_back());
+        EXPECT_TRUE(ring_words(m).empty());
+        // Each waiting read gets one of them, and x is typed only after both.
+        EXPECT_EQ(test::read_key(m), 0x2500);
+        EXPECT_TRUE(m.keys_given_back());
+        EXPECT_TRUE(ring_words(m).empty());
+        EXPECT_EQ(test::read_key(m), 0x3B00);
+        EXPECT_FALSE(m.keys_given_back());
+        EXPECT_EQ(test::read_key(m), 0x2D78);
+    });
+}
+
 }  // namespace
